The account, report download and e-mail report answers each prepare their untyped JSON values by hand. A further untyped member goes out in the order it was received unless somebody remembers to add it to the sorting. The text buffer is uneven too: the download's size hint ignores `linkUrl`, and the other two answers reserve nothing, so a large answer is copied while it grows.

Please have these three answers sort every untyped value their records hold, including members that join later, and reserve room for the whole text up front. The JSON the page receives today must stay the same.

The three answer functions share one job: put the members of the untyped values in ascending order, then encode the record. Each does it separately. `account_info_answer` loops over the accounts and names `sett_kseiacc`, `fax`, `addservices` and `rdnBankName`. `download_report_answer` sorts `linkUrl` when it is set, and `send_email_report_answer` sorts `data->file`. The comment above the account function admits the weakness: another `boost::json::value` member of `AccountInfo` has to join the list, and nothing in that code enforces it.

The second weakness is the reserved size. The download adds 512, the lengths of `message` and `remarks`, and for each file 128 plus its name and contents. That covers the base64 text well, but `linkUrl` can hold any JSON and is not counted. The account and e-mail answers go through `json_answer`, which calls `json::encode` without an expected size. Their output string therefore starts with no reservation and has to grow, copying what is already written each time it does.

The JSON library already has both pieces. `json::sort_members_within` visits the members, lists and optionals of a record at any depth and sorts each `boost::json::value` it meets. `json::size_bound` gives at least the size that `encode` writes and is exact for texts. I combine them in one file-local template, `untyped_members_answer`, and let all three functions end in it. Sorting has to come first, because `encode` writes an untyped value in its stored order.

I could instead keep the member list and add a `linkUrl` term to the hint. That fixes today's number, but it leaves two hand-kept accounts of the record's shape that can fall behind the structs. I also considered changing `json_answer` itself, but other features use it, and neither sorting nor an extra sizing pass is something I want to impose on them. A local helper keeps the effect to these three answers.

Take an account whose `fax` is `{"b":1,"a":2}`. The present loop writes it as `{"a":2,"b":1}`, and the new call writes the same text. If `AccountInfo` gains another untyped member holding that same object, the present code sends `{"b":1,"a":2}` for it, while the new code sends `{"a":2,"b":1}` without any further work in this function.

For the download, take one file with a 10-character name and 1000 characters of content, an empty `message` and empty `remarks`. The present hint is 512 + 128 + 10 + 1000 = 1650. If `linkUrl` holds a 5000-character string, the text is certainly longer than 5000 characters, so the buffer has to grow past its reservation. With `size_bound`, the reservation covers the string in `linkUrl` along with everything else, so `encode` does not outgrow it. When `linkUrl` or `docData` is absent, the optional is skipped by the sorting and still written as null by the encoder.

The e-mail function needs a little care about order. Today `data->file` is sorted before `*data` moves into `report.data`. Now the sorting happens on `report` after that move, which is equivalent because the value is moved whole. When `report.data` is unset there is nothing to sort. A value that fails to convert still returns through `undecodable` before the helper is reached. The price of the change is one extra pass over each record to compute its size. I accept that, because it replaces repeated copies of a growing buffer, and the REST layer already makes the same trade for records of views.

Tests should pin the text exactly, since the page must see no difference. I would check an account with unordered objects in all four untyped members, including one object nested inside an array, and a download both with and without `linkUrl`. For the e-mail report I would check an unordered `file` object and the case where `data` ends up null. The reservation is better left out of the assertions, because `size_bound` promises only a lower limit on its own result and the capacity of a `std::string` is up to the library.

@@ -6,29 +6,33 @@
 
 namespace kovraplus::account {
 
-// Sorts the members of the four untyped values of each account in place, then encodes the whole
-// record. A further boost::json::value member of AccountInfo has to join this list, or it goes out
-// in the order it was received.
+namespace {
+
+// The answer of a record that holds untyped values. Sorts the members of every boost::json::value
+// in the record in place, at any depth, so that a further one needs no step of its own here. The
+// sorting has to come before the encoding, which writes each value as it stands.
+//
+// The text is written into one buffer of json::size_bound, which counts the untyped values as well,
+// so a large answer is not copied while it grows.
+template <class Record>
+command::Answer untyped_members_answer(Record& record) {
+  json::sort_members_within(record);
+  const std::size_t size = json::size_bound(record);
+  return command::Answer::value_json(json::encode(record, size));
+}
+
+}  // namespace
+
+// The untyped values of each account go out with their members sorted, whichever members of
+// AccountInfo hold them.
 command::Answer account_info_answer(AccountInfoResponse&& answer) {
-  for (AccountInfo& account : answer.data) {
-    for (boost::json::value* untyped : {&account.sett_kseiacc, &account.fax, &account.addservices, &account.rdnBankName}) {
-      json::sort_members(*untyped);
-    }
-  }
-  return command::json_answer(answer);
+  return untyped_members_answer(answer);
 }
 
 command::Answer download_report_answer(GetQuendralReportDownloadResponse&& answer) {
-  // A size hint for the encoder, dominated by the base64 contents: one file with a 10-character
-  // name and 1000 characters of content gives 512 + 128 + 10 + 1000 = 1650, plus the message and
-  // remarks.
-  std::size_t size = 512 + answer.message.size() + answer.data.remarks.size();
-  if (answer.data.docData) {
-    for (const DocDaum& doc : *answer.data.docData) size += 128 + doc.fileName.size() + doc.docData.size();
-  }
-  // Has to come before the encoding below, which writes the value as it stands.
-  if (answer.data.linkUrl) json::sort_members(*answer.data.linkUrl);
-  return command::Answer::value_json(json::encode(answer, size));
+  // The base64 contents of the files dominate the text; linkUrl is the untyped value, and its size
+  // counts too.
+  return untyped_members_answer(answer);
 }
 
 command::Answer send_email_report_answer(GetQuendralReportSendEmailResponse&& answer) {
@@ -47,10 +51,10 @@
     // in the error answer.
     auto data = json::from_value<SendEmailData>(answer.data);
     if (!data) return command::rest::detail::undecodable("data did not match any variant of untagged enum StringOrObject");
-    json::sort_members(data->file);
     report.data = std::move(*data);
   }
-  return command::json_answer(report);
+  // Sorts the untyped file of report.data, when there is one.
+  return untyped_members_answer(report);
 }
 
 }  // namespace kovraplus::account
